When a legend row is too narrow for its bold value beside the swatch, the value is painted at full width anyway. Left to right it runs back over the swatch, and in a very narrow row its first characters fall outside the widget, so a number can read as a different number. Right to left it runs into the swatch from the other side.

The value should be shortened with an ellipsis once it no longer fits next to the swatch and its gap. The label must still give way first, and rows with enough room must look as they do now.

The widget already has a rule for short widths: the label gives way. The rule stops there, because nothing happens to the value once the label has no room left. `paintEvent` measures the value with `horizontalAdvance`, builds `valueRect` from that full measure and draws `value_` as it is. The available width affects only where the rectangle starts.

Take a left-to-right row that is 50 pixels wide with a value that measures 60. `labelRoom` is 50 - 16 - 66, which is -32, so the label rectangle has zero width. `valueRect` starts at 50 - 60 - 1 = -11 and is 61 wide. The text is right-aligned in it, so it covers the swatch at 0 to 10, and roughly its first 10 pixels lie left of the widget, where they are clipped. Those pixels hold the leading characters, and a figure without its first digit still looks like a valid figure. That is worse than a value that is visibly cut.

Right to left, the same row puts the swatch at 40 to 50 and starts `valueRect` at 0, again 61 wide. The beginning of the value survives there, but the text crosses the swatch and its end is clipped. One solution has to cover both directions.

This matters because of what the values are. The home calendar card passes day counts with a suffix and an hours-and-minutes text through `setValue`, so the value is the information and the label only names it. `minimumSizeHint` does reserve room for the whole value, and a layout normally respects that. It is only a hint, though, and a parent with a fixed width or manual geometry can still go below it.

I want the value elided with `Qt::ElideRight`, the same mode the label uses. The front of a number carries the most weight, so it should be the part that remains, and the ellipsis tells the reader that something is missing. Shrinking the font would make rows in one legend differ in size, and dropping the value altogether would hide the fact that there is one. Clipping `valueRect` to the free area would protect the swatch but would still cut the text without any sign of it.

The width calculation currently exists twice. `shownLabel` computes `room`, `paintEvent` computes `labelRoom`, and a comment asks the reader to keep the two in step. A cut value adds another rule to that calculation, and I do not want to write it in two places. I therefore put the arithmetic into one file-local function, `layOutLine`, which returns the three rectangles and the value text to draw. `shownLabel` takes the label width from it, and `paintEvent` takes everything else. Because it is a free function in the anonymous namespace, it needs no new member on the class.

Inside that function the order of the steps matters. The room for the label must be computed from the full advance of the value, before any cutting. An elided text is usually a little narrower than the room it was given, because it ends on a whole character. If the label room came from the shortened value, the label could get a few pixels back at exactly the widths where it should be gone. With the full advance, the label room is 0 whenever the value is cut, which is also what `shownLabel` uses today at those widths.

The second detail is when to call `elidedText`. I call it only if the measured advance is greater than the room beside the swatch and gap. A value that fits is passed through untouched, so a rounding difference between the two font metrics calls cannot put an ellipsis on a row that was fine before.

For the 50-pixel row, `textRoom` is 34 and the value measures 60, so it is elided to at most 34. If the result measures 30, the value rectangle starts at 50 - 30 - 1 = 19 and is 31 wide, which is clear of the swatch and its gap. Right to left, the rectangle runs from 0 to 31 while the swatch stays at 40. For a row of width 100 with a value of 20, the label room is 58 and the value rectangle starts at 79 with width 21, under both the present and the new calculation. The right-to-left label edge at 26 is the same as well.

There is a narrow band in which the result changes although nothing overlaps the swatch today. With a value of 60 and a width of 70, the text now starts at about 10, right against the swatch. The room beside the gap is 54, so the value will be cut there. I accept that, because the gap is part of the line's spacing and a value that touches the swatch looks like a mistake. It also gives a single threshold that is easy to state: the value is whole as long as it fits after the swatch and the gap.

At the extreme end, a row narrower than 16 pixels leaves `textRoom` at 0. `elidedText` probably returns an empty string when not even the ellipsis fits, and `paintEvent` then skips the value because it tests the text to be drawn rather than `value_`. Only the swatch remains, which is the sensible last thing to keep. An item without a value gets a value width of 0 and reserves no gap, as it does now.

I leave the numbers in `minimumSizeHint` alone. Since the value can now be elided, one could argue that the hint should shrink in the same way as it does for the label. That would let layouts squeeze rows that show their whole value today, and cut figures would become ordinary instead of exceptional. The comment there should say that the value is counted whole on purpose, because otherwise the next reader may take it for an oversight. The comment at the top of the file also needs correcting, since the label is no longer the only part that gives way.

`std::max` is already used here while only `<cmath>` is included from the standard library. The new function relies on it again, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A test should render a left-to-right item with a long value at a width below the threshold and compare the swatch area with that of the same item without a value. The two areas should match, whereas today the bold text covers the swatch. The same comparison belongs in a right-to-left case. A further check should confirm that `shownLabel` still returns the whole label at the hinted width, since existing tests already compare it with `label()`. The cut text itself has no accessor, so a rendering comparison is the practical way to pin the behaviour down.

@@ -3,17 +3,56 @@
  * Setters store their field and ask for a repaint; those that change the text or its font also
  * call updateGeometry, because the size hints measure with labelFont and valueFont. Painting takes
  * its label from shownLabel, so a caller can query exactly the text that is drawn. When width runs
- * short, the label is what gives way.
+ * short, the label gives way first; the value is cut, with an ellipsis, only when it does not fit
+ * beside the swatch by itself. layOutLine shares out the width for painting and for shownLabel.
  */
 #include "widgets/legend_item.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSwatch = 10;
 constexpr int kLegendGap = 6;
+
+// One line at a given widget size: where its parts go, and the value as it is drawn there.
+struct LegendLine {
+    QRectF swatch;
+    QRectF label;
+    QRectF value;
+    QString shownValue;
+};
+
+// The swatch takes its room first, then the value, and the label gets what is left.
+LegendLine layOutLine(const QSizeF& size, const QString& value, const QFont& valueFont, bool rtl)
+{
+    const QFontMetricsF metrics(valueFont);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal textStart = kSwatch + kLegendGap;
+    const qreal textRoom = std::max<qreal>(0, w - textStart);
+
+    LegendLine line;
+    line.shownValue = value;
+    qreal valueWidth = value.isEmpty() ? 0 : metrics.horizontalAdvance(value);
+    // With width 100 and a value 20 wide, 100 - 10 - 6 - 26 leaves 58 for the label. This counts
+    // the whole value, so cutting the value below never hands room back to the label.
+    const qreal labelRoom = std::max<qreal>(0, textRoom - (value.isEmpty() ? 0 : valueWidth + kLegendGap));
+    // A value that fits skips elidedText, so a rounding difference cannot cut it.
+    if (valueWidth > textRoom) {
+        line.shownValue = metrics.elidedText(value, Qt::ElideRight, textRoom);
+        valueWidth = metrics.horizontalAdvance(line.shownValue);
+    }
+
+    line.swatch = QRectF(rtl ? w - kSwatch : 0, (h - kSwatch) / 2, kSwatch, kSwatch);
+    // Right to left, the same numbers put the left edge at 100 - 16 - 58 = 26, just past the value
+    // and its gap.
+    line.label = QRectF(rtl ? w - textStart - labelRoom : textStart, 0, labelRoom, h);
+    line.value = QRectF(rtl ? 0 : w - valueWidth - 1, 0, valueWidth + 1, h);
+    return line;
+}
 }  // namespace
 
 LegendItem::LegendItem(const QColor& color, bool outline, QWidget* parent)
@@ -85,12 +124,9 @@
 
 QString LegendItem::shownLabel() const
 {
-    const QFontMetricsF value(valueFont());
-    const qreal valueWidth = value_.isEmpty() ? 0 : value.horizontalAdvance(value_) + kLegendGap;
-    // With width 100 and a value 20 wide, 100 - 10 - 6 - 26 leaves 58 for the label. Keep this in
-    // step with labelRoom in paintEvent.
-    const qreal room = width() - kSwatch - kLegendGap - valueWidth;
-    return QFontMetricsF(labelFont()).elidedText(label_, Qt::ElideRight, std::max<qreal>(0, room));
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const LegendLine line = layOutLine(size(), value_, valueFont(), rtl);
+    return QFontMetricsF(labelFont()).elidedText(label_, Qt::ElideRight, line.label.width());
 }
 
 QSize LegendItem::sizeHint() const
@@ -107,7 +143,9 @@
 QSize LegendItem::minimumSizeHint() const
 {
     const QFontMetrics value(valueFont());
-    // The full label width is left out: 16 pixels stand in for it, since it can be elided.
+    // The full label width is left out: 16 pixels stand in for it, since it can be elided. The
+    // value is counted whole on purpose: it can be elided too, but a cut number is the last resort
+    // for a widget forced below this hint.
     return {kSwatch + kLegendGap + (value_.isEmpty() ? 0 : kLegendGap + value.horizontalAdvance(value_)) + 16,
             sizeHint().height()};
 }
@@ -117,8 +155,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal h = height();
-    const QRectF swatch(rtl ? width() - kSwatch : 0, (h - kSwatch) / 2, kSwatch, kSwatch);
+    const LegendLine line = layOutLine(size(), value_, valueFont(), rtl);
+    const QRectF& swatch = line.swatch;
     if (dot_) {
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
@@ -132,22 +170,16 @@
         p.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     }
 
-    const QFontMetricsF valueMetrics(valueFont());
-    const qreal valueWidth = value_.isEmpty() ? 0 : valueMetrics.horizontalAdvance(value_);
-    const qreal textStart = kSwatch + kLegendGap;
-    const qreal labelRoom = width() - textStart - (value_.isEmpty() ? 0 : valueWidth + kLegendGap);
-    // Right to left, the same numbers put the left edge at 100 - 16 - 58 = 26, just past the value
-    // and its gap.
-    const QRectF labelRect(rtl ? width() - textStart - labelRoom : textStart, 0, std::max<qreal>(0, labelRoom), h);
     p.setFont(labelFont());
     p.setPen(labelColor_);
     // The sides are chosen here for the widget's direction: absolute, so a
     // right-to-left painter does not mirror them a second time.
-    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownLabel());
-    if (!value_.isEmpty()) {
-        const QRectF valueRect(rtl ? 0 : width() - valueWidth - 1, 0, valueWidth + 1, h);
+    p.drawText(line.label, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownLabel());
+    // Empty without a value, and also when not even the ellipsis fits.
+    if (!line.shownValue.isEmpty()) {
         p.setFont(valueFont());
         p.setPen(color_);
-        p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), value_);
+        p.drawText(line.value, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight),
+                   line.shownValue);
     }
 }
